Multiplying, dividing and taking a percentage of amounts gives up too early. `Extended` and `PercentOf` fail the message, and `DivideAmounts` returns nothing, when an intermediate value leaves `int64_t`, even though the result itself is well within what the product stores. `PercentOf` also rounds more than once, so 0.99 at 0.5050 per cent comes out as 0.01 instead of 0.00. These three should refuse only a result that is really out of range, and should round the exact value once, half away from zero. `AddAmounts` and `Sum` must keep their present results and failures.

Amounts are `int64_t` ten-thousandths, so a product of two of them carries eight decimals before it is scaled back to four. `Extended` forms that raw product with `__builtin_mul_overflow` in an `int64_t` and throws `MessageFailed(AmountOutOfRange("Amount"))` as soon as it does not fit. The check therefore applies to a value ten thousand times larger than the result, and the message fails for amounts that the product could store without trouble.

A price of 1,000,000.00 times a quantity of 1,000,000 shows it. Both arguments are 10^10, the raw product is 10^20, and the largest `int64_t` is about 9.22 times 10^18, so `Extended` throws today. The result should be 10^16 ten-thousandths, that is 1,000,000,000,000.00, which is far below the storable magnitude of 922337203685477.5807 that the header states.

`DivideAmounts` has the same fault from the other side. It multiplies `a` by 10'000 first, so any dividend above 922337203685477 ten-thousandths, roughly 92 billion in units, gives `std::nullopt` whatever the divisor is. Dividing 100,000,000,000.00 by 4.00 returns nothing, although the quotient is simply 25,000,000,000.00. The header promises nothing only for a zero divisor or a quotient out of range, so the function falls short of its own contract.

There is a second hazard in the rounding. `DivideAmounts` adds `std::abs(b) / 2` to `std::abs(scaled)` without a check, and `Extended` adds `half` to a product that may already lie within 5'000 of the limit. Both are signed additions that can overflow, which is undefined behaviour. A dividend of 90,000,000,000.00 over a divisor of 100,000,000,000,000.00 is enough: the scaled dividend is 9 times 10^18, and half the divisor adds 5 times 10^17.

`PercentOf` inherits the early failure, because it calls `Extended` first, and it has a precision fault of its own. `Extended` rounds to a hundredth of a tick, the division by 100 truncates, and the last line rounds to the cent. When the first rounding lifts a value onto the half-cent boundary, the last one lifts it again. For 0.99 at 0.5050 per cent the arguments are 9900 and 5050, and their product is 49,995,000. `Extended` makes 5000 of it, the truncation makes 50, and the final step gives 100, or 0.01. The exact value is 0.0049995, which is nearer to 0.00.

The common cause is that each function must fit its intermediate steps into the type of its result. I want to separate the two concerns: compute the exact value in a type that always holds it, round it once, and only then ask whether the result is an amount. A 128-bit signed integer is sufficient, because the product of any two `int64_t` values has a magnitude of at most 2^126. The file already relies on compiler builtins for overflow, so `__int128` is no new kind of dependency. The `__extension__` marker keeps it acceptable to a pedantic build.

I considered staying in 64 bits by splitting each operand into whole units and a fraction and adding up partial products. That avoids the wide type, but it needs several overflow checks and careful carrying of remainders, and division by an arbitrary `b` does not split that way. Floating point is no alternative, since a `double` cannot hold every `int64_t` exactly. The wide integer is shorter and easier to verify.

Rounding goes into `DivideRounded`, which works on magnitudes and applies the sign last. It takes quotient and remainder and rounds up when the remainder is at least the divisor minus the remainder. That comparison needs no sum that could overflow, and it handles odd divisors correctly: with a divisor of 3, a remainder of 1 stays down and a remainder of 2 goes up. With a remainder of 0 the test is false for every nonzero divisor, so exact quotients stay as they are.

`ToAmount` then decides the range, from minus `kMaxAmount` to `kMaxAmount`. `AddAmounts` already refuses the lowest `int64_t` because its negation would not fit, and the new check keeps that rule for every result that passes through it. I express `AddAmounts` through the same check so that the limit has one definition. Its results stay the same: the wide sum is exact, and it is refused in precisely those cases where the 64-bit addition overflows or yields the lowest value.

For the functions that throw, `OrFail` turns an absent amount into the existing `MessageFailed(AmountOutOfRange(field))`. `Extended` and `PercentOf` keep the field name "Amount", and `Sum` keeps passing the field it receives. A caller that really exceeds the range therefore still gets the same status. `std::abs` is no longer needed in `DivideAmounts`, so I expect `<cstdlib>` to become superfluous as well.

`PercentOf` should no longer go through `Extended`, since any intermediate rounding would bring the precision fault back. One cent corresponds to 10^8 in the raw product: 10'000 for the scale of the percentage, 100 for per cent and 100 for the ticks in a cent. Dividing once by that constant gives whole cents. The familiar case is unaffected: 10.50 at 8.25 per cent is 8,662,500,000, or 86.625 cents, which rounds to 87 and becomes 8700. The faulty case becomes 0.49995 cents and rounds to 0.

The changed rounding is visible to callers. Sales transactions compute their tax with `PercentOf`, so a sale whose tax falls in that narrow band just under half a cent will come out one cent lower in magnitude when it is computed. The band is only half a hundredth of a tick wide, so ordinary rates will rarely meet it. It still has to be checked whether saved sales are recomputed anywhere with the expectation of an identical tax.

Ordinary amounts keep their quotients and extended prices, because the rounding rule is still half away from zero. Dividing 2.00 by 3.00 gives 200000000 over 30000, that is 6666 with a remainder of 20000, and so 6667 as before. Multiplying 2.50 by 3 still gives 75000. The cost is a 128-bit division in place of a 64-bit one, which is probably negligible beside reading and writing the message.

Tests should pin the cases at the boundary. `Extended` of 10^10 and 10^10 should be 10^16, and the largest amount times 1.0000 should return itself, while the same amount times 1.0001 must still throw. `DivideAmounts` should return the largest amount when it is divided by 1.00, and nothing for a zero divisor. `PercentOf(9900, 5050)` should be 0, and so should the same call with a negative amount. For `AddAmounts`, the largest amount plus one tick and its negation minus one tick should both give nothing, which guards the symmetric range.

@@ -4,11 +4,12 @@
  * readers for amounts, versions, integers and dates share one strict digit check. Failure takes
  * two forms: the parsers, AddAmounts and DivideAmounts return nothing, while Extended, Sum,
  * PercentOf and WholeCents throw MessageFailed and so are meant for use while a message is being
- * handled. No function keeps state between calls.
+ * handled. Sums, products, quotients and percentages of two amounts are exact in 128 bits and are
+ * rounded at most once, so they fail for a result beyond the range of amounts (or a zero divisor)
+ * and not for a step on the way there. No function keeps state between calls.
  */
 #include "platform/fenwold/Values.h"
 
-#include <cstdlib>
 #include <limits>
 
 #include "platform/automation/Text.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int64_t kTicksPerUnit = 10'000;
+constexpr int64_t kTicksPerCent = 100;
+// The largest magnitude of an amount. The range is the same on both sides of zero, which leaves
+// out the lowest int64_t.
+constexpr int64_t kMaxAmount = std::numeric_limits<int64_t>::max();
+// One cent in the raw product of an amount and a percentage: the percentage is in ten-thousandths
+// too, and per cent stands for another hundred.
+constexpr int64_t kPercentProductPerCent = kTicksPerUnit * 100 * kTicksPerCent;
 constexpr double kUnixEpochSerial = 25'569.0;  // 1970-01-01 as an Automation date
 constexpr double kSecondsPerDay = 86'400.0;
 
@@ -83,6 +91,33 @@
       (!amount.decimals.empty() && !AllDigits(amount.decimals)))
     return std::nullopt;
   return amount;
+}
+
+// Holds the product of any two int64_t exactly: its magnitude is at most 2^126.
+__extension__ typedef __int128 Wide;
+
+// numerator / divisor, rounded half away from zero. The divisor must not be 0.
+Wide DivideRounded(Wide numerator, Wide divisor) {
+  const bool negative = (numerator < 0) != (divisor < 0);
+  if (numerator < 0) numerator = -numerator;
+  if (divisor < 0) divisor = -divisor;
+  Wide quotient = numerator / divisor;
+  const Wide remainder = numerator % divisor;
+  // The same as remainder * 2 >= divisor, without a step that could grow.
+  if (remainder >= divisor - remainder) ++quotient;
+  return negative ? -quotient : quotient;
+}
+
+// The value as an amount; nothing when it lies beyond what the product stores.
+std::optional<int64_t> ToAmount(Wide value) {
+  if (value > kMaxAmount || value < -kMaxAmount) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+// The amount, where there is one; otherwise the message being handled fails for field.
+int64_t OrFail(std::optional<int64_t> amount, std::string_view field) {
+  if (!amount) throw MessageFailed(AmountOutOfRange(field));
+  return *amount;
 }
 
 // value = value * factor + add, unless that leaves the range of amounts.
@@ -154,21 +189,15 @@
   return amount->negative ? -ticks : ticks;
 }
 
-// Refuses the lowest int64_t as well as overflow, because its negation would not fit.
-std::optional<int64_t> AddAmounts(int64_t a, int64_t b) {
-  int64_t sum = 0;
-  if (__builtin_add_overflow(a, b, &sum) || sum == std::numeric_limits<int64_t>::min())
-    return std::nullopt;
-  return sum;
-}
-
-// Scaling a first keeps the quotient in ten-thousandths. The rounding works on magnitudes and the
-// sign follows: 2.00 / 3.00 is (200000000 + 15000) / 30000 = 6667, or 0.6667.
+// Refuses the lowest int64_t as well as everything outside int64_t, because its negation would not
+// fit.
+std::optional<int64_t> AddAmounts(int64_t a, int64_t b) { return ToAmount(Wide{a} + b); }
+
+// Scaling a first keeps the quotient in ten-thousandths, and only the quotient has to be in range.
+// 2.00 / 3.00 is 200000000 / 30000, which is 6666 and a remainder of 20000: 6667, or 0.6667.
 std::optional<int64_t> DivideAmounts(int64_t a, int64_t b) {
-  int64_t scaled = 0;
-  if (b == 0 || __builtin_mul_overflow(a, 10'000, &scaled)) return std::nullopt;
-  const int64_t magnitude = (std::abs(scaled) + std::abs(b) / 2) / std::abs(b);
-  return (scaled < 0) != (b < 0) ? -magnitude : magnitude;
+  if (b == 0) return std::nullopt;
+  return ToAmount(DivideRounded(Wide{a} * kTicksPerUnit, b));
 }
 
 std::string FormatAmount(int64_t tenThousandths) {
@@ -261,22 +290,19 @@
   return static_cast<int64_t>((date.Serial() - kUnixEpochSerial) * kSecondsPerDay + 0.5);
 }
 
-// The raw product carries eight decimals, and dividing by 10000 brings it back to four. Division
-// truncates towards zero, so half takes the product's sign. 2.50 times 3 is 25000 * 30000 =
+// The raw product carries eight decimals, and dividing by 10000 brings it back to four. The raw
+// product may pass the range of amounts, the result may not. 2.50 times 3 is 25000 * 30000 =
 // 750000000, giving 75000.
 int64_t Extended(int64_t price, int64_t quantity) {
-  int64_t product = 0;
-  if (__builtin_mul_overflow(price, quantity, &product)) throw MessageFailed(AmountOutOfRange("Amount"));
-  const int64_t half = product < 0 ? -5'000 : 5'000;
-  return (product + half) / 10'000;
-}
-
-// The division by 100 turns per cent into a fraction; the last line rounds to the cent. 10.50 at
-// 8.25 per cent: Extended gives 866250, then 8662, then 8700, which is 0.87.
+  return OrFail(ToAmount(DivideRounded(Wide{price} * quantity, kTicksPerUnit)), "Amount");
+}
+
+// Goes from the raw product to whole cents in one division. Rounding to ticks on the way could
+// lift a value just under half a cent onto it, and then up to the next cent. 10.50 at 8.25 per
+// cent is 8662500000, or 86.625 cents, giving 8700, which is 0.87.
 int64_t PercentOf(int64_t amount, int64_t percent) {
-  const int64_t hundredths = Extended(amount, percent) / 100;
-  const int64_t half = hundredths < 0 ? -50 : 50;
-  return (hundredths + half) / 100 * 100;
+  const Wide cents = DivideRounded(Wide{amount} * percent, kPercentProductPerCent);
+  return OrFail(ToAmount(cents * kTicksPerCent), "Amount");
 }
 
 int64_t WholeCents(int64_t tenThousandths) {
@@ -287,9 +313,7 @@
 }
 
 int64_t Sum(int64_t a, int64_t b, std::string_view field) {
-  const auto sum = AddAmounts(a, b);
-  if (!sum) throw MessageFailed(AmountOutOfRange(field));
-  return *sum;
+  return OrFail(AddAmounts(a, b), field);
 }
 
 }  // namespace pellamor::fenwold
